The font table tests rest on a small decoder in the test file, but that decoder is only ever run on the library's own tables. A decoding mistake and a table mistake therefore look alike, and no test shows that a glyph with no end mark is reported.

Please test the decoder on words whose contents the test itself chooses. Cover reading from a later start, an end mark in either half of a word, the end mark's coordinates, a glyph without points and a missing end mark. The library and the existing checks stay as they are.

The tests judge the font tables through `decode`, which turns packed words into `StrokePoint` values. Its callers in the lines I am working on pass it library data: `bar` reads `ialph_.centred_words` and the simplex A test goes through `decode_glyph(1)`. When such a comparison fails, the table may be wrong or the decoder may be wrong, and the output does not tell which. I want cases in which the input is under the test's control, so that the decoder earns its trust before it judges anything else.

The least covered part is the end of `decode`. If its loop runs off the array, it calls `ADD_FAILURE()` with "no end mark after word " and the 1-based start, and then returns what it has collected. With correct tables that path is never taken, so a passing run says nothing about it. If someone turned it into a silent return, the suite would probably stay green, and a glyph that lost its terminator would show up only through some indirect symptom.

To choose the input, I need the opposite of `decode`: a helper, `pack`, that takes points and produces words. Each point becomes `pen * 4096 + x * 64 + y`, and the even-numbered points, counting from 0, are multiplied by 32768 to land in the high half. I write it with multiplication on purpose, because copying a set of shifts and masks would make it easy to copy a mistake too. The vector has `points.size() / 2 + 1` words, all starting at zero, so the end mark needs no code of its own. Six points give four words with a whole zero word at the end, while five points give three words with a zero low half.

A helper and a decoder that agree with each other could still both be wrong in the same way, so `pack` needs an anchor outside itself. The simplex A test already lists the four documented words 443556555, 443557579, 432612882 and 0, together with the six points. Packing those points must give those words. The first point, {3, 19, 32}, becomes 13536, and the second, {2, 11, 11}, becomes 8907; 13536 * 32768 + 8907 is 443556555, which is the first documented word.

For round trips I use the texts in `kCentred`, since `parse_centred` already turns them into points and they offer both even and odd point counts. Each packed symbol is stored twice in a row and decoded from both starts. The first copy shows that decoding stops at its own end mark instead of running into the next symbol, and the second shows that a start other than 0 is honoured. I also compare `end_word` and `end_in_first_half`, because a decoder could return the right points and still misreport where it stopped.

Two end-mark cases are easier to read as literal words than as packed points. A single zero word is a glyph without points: it should give an empty vector, `end_word` 1 and an end mark in the first half. The other word is 13536 * 32768 + 327, which holds a move to (19, 32) followed by a half with pen 0 at (5, 7), because 5 * 64 + 7 is 327. `pack` cannot express this one, since it always closes with zeros. It matters because a check that end marks sit at (0, 0) is only worth something if the decoder really reports other coordinates when they occur.

For the missing end mark, an ordinary call would fail the very test that wants to see the failure. GoogleTest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this: it captures the failure raised by a statement and compares its message with a substring. Making `decode` return a status or throw would also be testable, but then every caller would have to handle the result, whereas today the failure reports itself. I prefer to leave `decode` alone.

The synthetic case packs `kCentred[3]`, whose four points fill two words, and offers only those two words, starting at index 1. At present such a call would simply fail whichever test made it. In the new test that failure is expected, with the text "no end mark after word 2", and the result must hold the last two points, `end_word` 0 and end coordinates of -1. Starting at index 1 also shows that the message counts words from 1.

I repeat the idea once on library data, next to the `bar` check. Symbol 0 has six points, so three words hold all of them and the fourth holds only the end mark. Decoding with a size of 3 should still return the documented points, yet complain about word 1. This shows that the size argument is a real bound on the table, and that complete points do not hide a missing terminator.

I considered repacking every table entry and comparing it with the stored words, but `decode` probably drops the two top bits of a word, so such a comparison would assert more than the decoder's job. The new tests stand ahead of the table tests, so in the default order a broken decoder is reported first. The opening comment of the file should also say that the decoder is itself under test.

@@ -1,6 +1,8 @@
 // The stroke font tables: layout, widths, the stroke word encoding of every
 // glyph and centred symbol, and where the glyphs sit on the grid. The words
-// are decoded here independently of the library's walker.
+// are decoded here independently of the library's walker, and the decoder is
+// itself checked on words packed by the tests.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -116,6 +118,19 @@
   return d;
 }
 
+// The reverse of decode: two points to a word, the first in the high half, closed by an all-zero
+// end mark.
+std::vector<std::int32_t> pack(const std::vector<StrokePoint>& points) {
+  // The zero fill supplies the end mark: a low half after an odd number of points, a whole word
+  // after an even number.
+  std::vector<std::int32_t> words(points.size() / 2 + 1, 0);
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const std::int32_t h = points[i].pen * 4096 + points[i].x * 64 + points[i].y;
+    words[i / 2] += i % 2 == 0 ? h * 32768 : h;
+  }
+  return words;
+}
+
 Decoded decode_glyph(int code) {
   // glyph_start holds 1-based word numbers indexed by 1-based code, hence both "- 1"s.
   return decode(ialph_.glyph_words, std::size(ialph_.glyph_words),
@@ -147,6 +162,51 @@
   int y = -1;
   for (const auto& p : decode_glyph(code).points) y = std::max(y, p.y);
   return y;
+}
+
+// The decoder comes first, on words with known contents, so that a failure
+// further down points at the library's tables.
+TEST(StrokeDecoder, ReadsBackPackedPointsFromEitherStart) {
+  for (int k = 0; k < 22; ++k) {
+    SCOPED_TRACE("centred symbol " + std::to_string(k));
+    const auto points = parse_centred(kCentred[k]);
+    const auto packed = pack(points);
+    // Two copies in a row: the first must stop at its own end mark.
+    std::vector<std::int32_t> words = packed;
+    words.insert(words.end(), packed.begin(), packed.end());
+    for (const std::size_t start : {std::size_t{0}, packed.size()}) {
+      const auto d = decode(words.data(), words.size(), start);
+      EXPECT_EQ(d.points, points);
+      EXPECT_EQ(d.end_word, start + packed.size());
+      EXPECT_EQ(d.end_in_first_half, points.size() % 2 == 0);
+    }
+  }
+}
+
+TEST(StrokeDecoder, TellsWhereTheEndMarkFell) {
+  const std::int32_t zero[] = {0};
+  const auto empty = decode(zero, 1, 0);
+  EXPECT_TRUE(empty.points.empty());
+  EXPECT_EQ(empty.end_word, 1u);
+  EXPECT_TRUE(empty.end_in_first_half);
+  // A move to (19, 32), then pen 0 at (5, 7): 5*64 + 7 = 327.
+  const std::int32_t marked[] = {13536 * 32768 + 327};
+  const auto d = decode(marked, 1, 0);
+  EXPECT_EQ(d.points, (std::vector<StrokePoint>{{3, 19, 32}}));
+  EXPECT_FALSE(d.end_in_first_half);
+  EXPECT_EQ(d.end_x, 5);
+  EXPECT_EQ(d.end_y, 7);
+}
+
+TEST(StrokeDecoder, ReportsAMissingEndMark) {
+  // Four points fill two words; the third, with the end mark, is withheld.
+  const auto words = pack(parse_centred(kCentred[3]));
+  Decoded d;
+  EXPECT_NONFATAL_FAILURE(d = decode(words.data(), 2, 1), "no end mark after word 2");
+  EXPECT_EQ(d.points.size(), 2u);
+  EXPECT_EQ(d.end_word, 0u);
+  EXPECT_EQ(d.end_x, -1);
+  EXPECT_EQ(d.end_y, -1);
 }
 
 TEST(FontTables, ReadOnlyBlockOfFourArraysAndTheDocumentedWidths) {
@@ -166,6 +226,8 @@
   EXPECT_EQ(ialph_.glyph_start[0], 1);
   const std::vector<std::int32_t> words(ialph_.glyph_words, ialph_.glyph_words + 4);
   EXPECT_EQ(words, (std::vector<std::int32_t>{443556555, 443557579, 432612882, 0}));
+  // Ties pack to the documented words, not just to decode.
+  EXPECT_EQ(pack(decode_glyph(1).points), words);
   EXPECT_EQ(decode_glyph(1).points,
             (std::vector<StrokePoint>{{3, 19, 32}, {2, 11, 11}, {3, 19, 32}, {2, 27, 11}, {3, 14, 18}, {2, 24, 18}}));
 }
@@ -271,6 +333,11 @@
   // a literal bound of 128 instead of the table.
   const auto bar = decode(ialph_.centred_words, 128, 52);
   EXPECT_EQ(bar.points, (std::vector<StrokePoint>{{3, 32, 22}, {2, 32, 42}}));
+  // The six points of symbol 0 fill three words. Cut off there, it has all its points but no end
+  // mark.
+  Decoded cut;
+  EXPECT_NONFATAL_FAILURE(cut = decode(ialph_.centred_words, 3, 0), "no end mark after word 1");
+  EXPECT_EQ(cut.points, parse_centred(kCentred[0]));
 }
 
 TEST(GlyphSheet, SheetOfAllGlyphsRendersInGhostscript) {
